When a live tile's title bar cannot be set up, or its top bar ends up without a camera name, nothing says why. A bar kind other than 0 or 1 is even accepted silently. Refuse such a kind, and give a warning with the cell or camera and the cause in these cases, so a wrong configuration can be traced. Tiles without a camera must stay quiet.

Two functions here swallow their failures. `m_F_b_InitHeader` stores whatever `nKind` it receives and returns the plain bool from `m_F_b_Init`, so a caller learns that the setup failed but not for which cell, which bar or what reason. `m_S_SetChInfo` clears `vm_sName` and fills it only if there is an environment and both numbers lie in 0..63. A missing environment, a number out of range and an absent `Name` in the document all end in the same empty string.

For the kind I prefer a refusal to a warning alone. The init record documents 0 as the top bar and 1 as the bottom bar, so any other value is a programming mistake, and the function already has a false return for failure. The check has to come first, so that a refused call changes neither `vm_nKind` nor the widget attributes. The live view passes its own `this` as the view and already tests the result, so a refusal reaches a branch that exists. I do not refuse a null view myself, because `m_F_b_Init` decides that today. If it fails, the warning mentions the missing view.

For the name, the empty result itself must stay, because a bar without a name is still a usable bar. Substituting a placeholder text would change what the user sees and what `m_F_sl_Pieces` probably returns to the tests, so a `qWarning` is the better fit. Three conditions keep it from becoming noise. Negative numbers mean a tile without a camera, which is normal. Only the top bar shows the name, so the bottom bar should not repeat the complaint. A name that is found produces no message. Setting the same nameless camera again does warn again, which I accept because storing what was already reported would need extra state.

Take device 2, channel 0 on a top bar, with no `Name` in the document. At present `vm_sName` is empty and nothing is reported. Afterwards it is still empty, but the warning names `/root/Device/D002/C000`, which is the place to look in the configuration. With device 64 no lookup happens in either version, and the new warning gives both numbers and the range 0 to 63. With `nKind` 2, the present code stores 2 and goes on to `m_F_b_Init`, whereas the new code warns and returns false at once.

A test can install a Qt message handler and check four things: kind 2 returns false and leaves `m_F_n_Kind` as it was, a nameless camera yields one warning containing its path, device 64 yields one with the range, and (-1, -1) yields none. The comment above `m_S_SetChInfo` describes the empty name, so it should mention the warning too. I include `QDebug` explicitly so that `qWarning` does not depend on another header.

@@ -12,6 +12,7 @@
 #include "console/liveview/CWndDivView_Live.h"
 #include "global/env/CEnvObj.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +50,13 @@
 
 bool CWndDivHeader_Live::m_F_b_InitHeader(stDef_WndDivHeaderLiveInit vl_init)
 {
+    // Refused before anything is stored: the drawing would take any other kind for a bottom bar.
+    if (vl_init.nKind != 0 && vl_init.nKind != 1)
+    {
+        qWarning("Live title bar of cell %d: unknown kind %d, expected 0 (top) or 1 (bottom)", vl_init.nIndex,
+                 vl_init.nKind);
+        return false;
+    }
     vm_nKind = vl_init.nKind;
     vm_bOverlap = vl_init.bOverlap != 0;
     // With overlap nothing is painted where the bar is black: the picture below shows.
@@ -58,6 +66,9 @@
     const bool ok = m_F_b_Init({vl_init.pView, uint32_t(vl_init.nIndex)});
     if (ok)
         raise();
+    else
+        qWarning("Live title bar of cell %d: the %s bar could not be created%s", vl_init.nIndex,
+                 vm_nKind == 0 ? "top" : "bottom", vl_init.pView ? "" : ", no view was given");
     return ok;
 }
 
@@ -71,13 +82,23 @@
 }
 
 // The camera name is read here and kept, so a name changed in the document appears after the next
-// call. Numbers outside 0..63 leave the name empty.
+// call. Numbers outside 0..63 leave the name empty. A top bar left without a name warns and says
+// why, unless a number is negative: that is a tile without a camera.
 void CWndDivHeader_Live::m_S_SetChInfo(int vl_nDevice, int vl_nChannel)
 {
     vm_sName.clear();
+    // The bottom bar does not show the name and would only repeat the warning.
+    const bool report = vm_nKind == 0 && vl_nDevice >= 0 && vl_nChannel >= 0;
     if (vm_pEnv && vl_nDevice >= 0 && vl_nDevice <= 63 && vl_nChannel >= 0 && vl_nChannel <= 63)
-        vm_sName = vm_pEnv->m_F_p_GetSystemXML()->m_F_s_GetValue(
-            QString::asprintf("/root/Device/D%03d/C%03d", vl_nDevice, vl_nChannel), QStringLiteral("Name"));
+    {
+        const QString path = QString::asprintf("/root/Device/D%03d/C%03d", vl_nDevice, vl_nChannel);
+        vm_sName = vm_pEnv->m_F_p_GetSystemXML()->m_F_s_GetValue(path, QStringLiteral("Name"));
+        if (report && vm_sName.isEmpty())
+            qWarning("Live title bar: no camera name, Name is missing or empty at %s", qPrintable(path));
+    }
+    else if (report)
+        qWarning("Live title bar: no camera name for device %d, channel %d: %s", vl_nDevice, vl_nChannel,
+                 vm_pEnv ? "the numbers must be 0 to 63" : "there is no environment to read it from");
     vm_bDirty = true;
     CWndDivHeader_Base::m_S_SetChInfo(vl_nDevice, vl_nChannel);
 }
